The customer spots manager relays a served flag, an order count, money, tip and experience for each released customer, but its tests look only at the money. A wrong flag, a swapped tip and experience, or a tip paid for a late order would pass unnoticed. The tests should check those five values for a customer served in time, one served too late for a tip, one who runs out of patience, and those released by the end of the level. A failed check should print readable values, because these figures feed the player's reward.

The release action that the manager accepts has six arguments: isServed, servedOrdersCount, moneyPosition, money, tip and xp. The lambda in SetUp names just one of them, money, and pushes it into the paid vector. The comment above it says so openly. The served flag, the order count, the tip and the experience therefore reach the test and are dropped there.

The cost of that shows in the expectations. After an Ash is served and the money is clicked, the test compares paid with a list that holds the single value 8. The manager could send false instead of true, an order count of 0, or tip and xp in each other's place, and that comparison would still hold. Since tip and xp are both int32_t and stand side by side, the compiler would not catch such a swap either.

The end-of-level test has the same blind spot. It expects paid to be 8 and 0, for spot 0 with one of two orders served and for spot 2 with none. The interesting fact about spot 0 is that it earned money without being fully served, and nothing in the present check states that.

I want to keep one record per release instead of several parallel vectors. A small struct, ReleasedCustomer, holds the five values, and the released vector replaces paid. With parallel vectors, each test would have to repeat four or five comparisons, and a later test could easily leave one out. With one record, a single EXPECT_EQ covers the money that is checked today and the four values beside it, so no existing check is lost.

The struct gets a defaulted operator==, which is safe because the engine headers already rely on C++20. It also gets an output operator, because without one GoogleTest prints an unknown struct as raw bytes, and a mismatch between tip and xp would be hard to read. The operator needs the ostream header, which I include directly. Designated initializers in the expectations name each value, so a reader does not have to remember the order of four integers.

I leave the money position out of the record. It depends on where the scene builder places the money object, which is not what these tests are about, and the comment in SetUp should say that it is the one argument left out.

The tip ratio needs a change in the fixture. SetUp passes 0.1f, so the tip on 8 would be 0.8 before it becomes an int32_t, and an expected value would depend on how CustomerSpot rounds. With 0.5f the tip on 8 is exactly 4 under any rounding, and a missing tip is clearly different from a paid one. The step duration of 0.5f and the time increase of 0 stay as they are.

For a customer served in time, the current lines see 8 and nothing more. Under the new lines the same click must yield isServed true, servedOrdersCount 1, money 8, tip 4 and the experience of the spot. I also check that released is empty before the click, because CustomerSpot reports earnings at the claim and not at the moment of serving. The request for spot 0 after the click is still checked as before.

I do not want to write a literal for the experience, because its value comes from the food table of the kitchen fixture. The spot exposes earnedXP, so each test that serves an order reads it after the drop and before the claim, then compares the relayed value with it. That pins the relay, which is the manager's job, without tying these tests to the balance of the food table.

The late order deserves its own case, since it differs from the one served in time only in the tip. The customer has 30 seconds of patience and a TipMaxSeconds of 1, and the test steps until elapsedSeconds is above 1.5f before it drops the Ash. The margin keeps the test away from the exact bound, where float steps of 0.1 could fall on either side. The result must be served, one order, money 8 and tip 0. The limit of 200 frames is 10 seconds at 0.05 s per frame, which should be ample for the walk-in and the wait.

The customer who runs out of patience covers the other way a release happens. Nothing is earned, so the callback runs at the release itself with false and zeros, and there is no money for anyone to click. A customer with one second of patience goes to spot 1, and once no customer is active, released must hold one default ReleasedCustomer and asked must hold 1. This shows that the spot asks for its next entry without any claim.

At the end of the level, the list of 8 and 0 becomes two records. Spot 0 reports isServed false, one served order, money 8, tip 0 and its own experience. The tip is 0 because it belongs to the last order, and the Rice is never served. Spot 2 reports the default record. The order of the two records and the requests for spots 0 and 2 remain checked, so the test still proves that the empty spot 1 is skipped.

The comment at the top of the file says that the second recorder notes the money of released customers, which would no longer be accurate, so it has to speak of their outcome. Everything stays within the test code: the manager, the spot and the kitchen fixture keep their behaviour, and the expectations follow from what their headers document.

@@ -1,12 +1,13 @@
 /*
  * Runs a row of three customer spots with two recorders standing in for the level: one notes the
- * spot indexes the manager asks an entry for, the other the money of released customers. SetUp
+ * spot indexes the manager asks an entry for, the other the outcome of released customers. SetUp
  * builds spots and skins, then calls Initialize. The tests answer for the level by sending delays
  * or customers to a spot and stepping the driver. Because the recorders just write down what they
  * get, a spot stays empty until a test sends it something.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "gameplay/customers/CustomerSpotsManager.h"
@@ -16,11 +17,29 @@
 
 using namespace engine;
 
+// What the manager relays about one released customer. The defaults are the report of a customer
+// who earned nothing.
+struct ReleasedCustomer {
+    bool isServed = false;
+    int32_t servedOrdersCount = 0;
+    int32_t money = 0;
+    int32_t tip = 0;
+    int32_t xp = 0;
+
+    bool operator==(const ReleasedCustomer&) const = default;
+
+    // Lets a failed check print the values by name instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ReleasedCustomer& customer) {
+        return out << "{isServed " << customer.isServed << ", servedOrdersCount " << customer.servedOrdersCount
+                   << ", money " << customer.money << ", tip " << customer.tip << ", xp " << customer.xp << "}";
+    }
+};
+
 class CustomerSpotsManagerTest : public kitchentest::KitchenTest {
 protected:
     CustomerSpotsManager* manager = nullptr;
     std::vector<int32_t> asked;
-    std::vector<int32_t> paid;
+    std::vector<ReleasedCustomer> released;
 
     void SetUp() override {
         KitchenTest::SetUp();
@@ -35,11 +54,15 @@
         for (int type = 0; type < 7; ++type) {
             manager->_customerSkins.emplace_back(MakeSkin(static_cast<CustomerSkinType>(type), row));
         }
-        // Of the release arguments just the money is kept, so a released customer who earned
-        // nothing still leaves a 0 in the list.
-        manager->Initialize([this](bool, int32_t, Vector3, int32_t money, int32_t, int32_t) { paid.push_back(money); },
-                            [this](int32_t spot) { asked.push_back(spot); });
-        manager->SetCustomerSpotsValues(0.5f, 0.1f, 0);
+        // Of the release arguments just the money's position is left out. A released customer who
+        // earned nothing still leaves a record in the list.
+        manager->Initialize(
+            [this](bool isServed, int32_t servedOrdersCount, Vector3, int32_t money, int32_t tip, int32_t xp) {
+                released.push_back({isServed, servedOrdersCount, money, tip, xp});
+            },
+            [this](int32_t spot) { asked.push_back(spot); });
+        // The tip is half of the earned money: 4 for the 8 of an Ash, with nothing to round.
+        manager->SetCustomerSpotsValues(0.5f, 0.5f, 0);
     }
 };
 
@@ -101,11 +124,34 @@
     spot->ordersManager()->OnDrop(ash);
     EXPECT_FALSE(manager->IsExistsAnyActiveCustomer());
     EXPECT_TRUE(asked.empty());  // the money still lies on the spot
-    // The click does two things at once: it reports the 8 and frees the spot, which then asks for
-    // its next entry.
+    EXPECT_TRUE(released.empty());
+    const int32_t xp = spot->earnedXP();
+    // The click does two things at once: it reports the earnings and frees the spot, which then
+    // asks for its next entry.
     spot->customerMoney()->OnMoneyClick();
-    EXPECT_EQ(paid, (std::vector<int32_t>{8}));
+    EXPECT_EQ(released, (std::vector<ReleasedCustomer>{
+                            {.isServed = true, .servedOrdersCount = 1, .money = 8, .tip = 4, .xp = xp}}));
     EXPECT_EQ(asked, (std::vector<int32_t>{0}));
+}
+
+TEST_F(CustomerSpotsManagerTest, AnOrderServedTooLateIsRelayedWithoutATip) {
+    manager->SendNextCustomerBySpot(1, MakeCustomer(30, 1, {{"Ash"}}));
+    auto* spot = manager->_customerSpots[1].get();
+    // Well past the 1 s in which a tip can be earned, and far from the end of the patience.
+    ASSERT_TRUE(driver.StepUntil([spot] { return spot->elapsedSeconds() > 1.5f; }, 200));
+    spot->ordersManager()->OnDrop(FoodSet({"Ash"}, FoodState::ReadyForCustomer));
+    const int32_t xp = spot->earnedXP();
+    spot->customerMoney()->OnMoneyClick();
+    EXPECT_EQ(released, (std::vector<ReleasedCustomer>{
+                            {.isServed = true, .servedOrdersCount = 1, .money = 8, .tip = 0, .xp = xp}}));
+}
+
+TEST_F(CustomerSpotsManagerTest, ACustomerOutOfPatienceIsRelayedWithZerosAndItsSpotAsksWithoutAClick) {
+    manager->SendNextCustomerBySpot(1, MakeCustomer(1, 1, {{"Rice"}}));
+    ASSERT_TRUE(driver.StepUntil([this] { return !manager->IsExistsAnyActiveCustomer(); }, 200));
+    // Nothing was earned, so no money lies on the spot and the report does not wait for a click.
+    EXPECT_EQ(released, (std::vector<ReleasedCustomer>{ReleasedCustomer{}}));
+    EXPECT_EQ(asked, (std::vector<int32_t>{1}));
 }
 
 TEST_F(CustomerSpotsManagerTest, FinishLevelReleasesEveryWaitingCustomer) {
@@ -115,11 +161,15 @@
     manager->SendNextCustomerBySpot(2, MakeCustomer(30, 20, {{"Rice"}}));
     ASSERT_TRUE(driver.StepUntil([this] { return manager->_customerSpots[0]->IsWaitingForOrders(); }, 60));
     manager->_customerSpots[0]->ordersManager()->OnDrop(FoodSet({"Ash"}, FoodState::ReadyForCustomer));
+    const int32_t xp = manager->_customerSpots[0]->earnedXP();
     manager->FinishLevel();
     EXPECT_FALSE(manager->IsExistsAnyActiveCustomer());
-    // Spot 0 is paid for the Ash it had already received, spot 2 for nothing. Spot 1 had no
-    // customer and does not appear.
-    EXPECT_EQ(paid, (std::vector<int32_t>{8, 0}));
+    // Spot 0 is paid for the Ash it had already received, but it does not count as served and gets
+    // no tip, as its last order is still open. Spot 2 is paid for nothing. Spot 1 had no customer
+    // and does not appear.
+    EXPECT_EQ(released, (std::vector<ReleasedCustomer>{
+                            {.isServed = false, .servedOrdersCount = 1, .money = 8, .tip = 0, .xp = xp},
+                            ReleasedCustomer{}}));
     EXPECT_EQ(asked, (std::vector<int32_t>{0, 2}));
 }
 
